The manual count can only be typed. The scene has no way to put buttons such as +10 or -5 beside that field, which makes entering a set slower than it needs to be on a phone.

Please let a scene event name `AddToManualCount` with a whole number, which may be negative, and have the manual field change by that amount. An empty field counts as 0, and the result never goes below 0. A result the field cannot hold should leave it unchanged and show a toast. Recording must still happen only on submit.

The table gives the scene two handlers that deal with the manual count, `onManualChanged` and `onSubmitManual`. The first reacts to the field and the second records it, and neither takes an argument. A button meant to add ten therefore has nothing to call, and the user has to type every digit. The comment above `showToast` says it is the one handler that takes an argument, so no existing handler can be given an amount.

`Description` already offers `handlerWithInt`, which passes a whole number from the scene to a callable. One handler with a signed amount covers +5, +10 and -1 alike, so the scene's author picks the steps. Separate handlers for fixed amounts would put those numbers into the code and need a new entry for each button. I register it as `AddToManualCount` next to `onSubmitManual`, because it works on the same field. Its work is short and needs no state of its own, so I write it out in the lambda instead of giving `Main` another method. The opening comment says that the callables lead back into `Main`'s methods, so it has to name this exception.

To read the present value I reuse `countIn`, which reports text that is no whole number with a hint under the field and refuses by throwing. That matches the neighbouring handlers: the exception passes to the engine and the field keeps its text. An empty field is different, because tapping +10 before typing anything is the most natural first use. I treat empty text as 0 before `countIn` is asked. `countIn` should accept a plain 0, since that is a whole number, but this still has to be checked in its body.

The sum is computed in `std::int64_t`, so adding an `int` to a 32-bit count cannot overflow, and anything negative becomes 0. If the sum equals the count already there, the handler returns early. This matters for an empty field and a negative amount: the field stays empty instead of suddenly showing 0.

The upper end needs more care. `setText` is the route for code, and only typing is documented as applying the content type and character limit. Without a check, a button could put in a count that the user could not type. The helper `fieldTakes` compares the text with `field.filtered(text)` and also requires the sum to fit in 32 bits, because `parseInt` rejects larger values. When the check fails, I show a toast and leave the field alone. Capping the value would be worse, since it would leave a number the user never asked for. A hint would also be wrong, because a hint describes the text that stands in the field, and that text is still fine.

Some values show the difference. With "25" in the field, a scene event naming `AddToManualCount` finds no such handler today; afterwards an amount of 10 gives "35". With "3" and an amount of -5, the sum is -2 and the field becomes "0". With an empty field, 10 gives "10" and -5 changes nothing. If the field's character limit is 3, "995" plus 10 makes "1005", so the field keeps "995" and the toast appears.

The new text goes in through `setText`, which fires the change event before it returns, so whatever the scene wires to that event runs as it does for typing. Nothing is recorded at this point, because the handler never calls `onSubmitManual`. The existing registrations keep their names and callables, so a scene that does not use the new name behaves as before. The comment about `showToast` becomes false once a second handler takes an argument, so it has to be corrected as well.

Tests should pin down the sums above, including the empty field with a positive and a negative amount. They should also check that a field at its character limit keeps its text and produces the toast, that a lone minus sign is refused with the text intact, and that the change event fires once for a successful tap. One more check is worth having: after several taps no entry has been written until submit runs.

@@ -1,10 +1,16 @@
 /*
  * Ties Main to the scene by name. The fields are handed over for the scene to fill, while handlers
- * and steps are registered as callables that lead back into Main's methods. describe() itself only
- * registers and runs none of them. start() uses widgets such as TodayText without a null check, so
- * the bindings have to be filled before it runs.
+ * and steps are registered as callables that lead back into Main's methods; AddToManualCount alone
+ * has its work written out here. describe() itself only registers and runs none of them. start()
+ * uses widgets such as TodayText without a null check, so the bindings have to be filled before it
+ * runs.
  */
 #include "app/daily_log/main.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace pm::app {
 
@@ -12,6 +18,17 @@
 // Defined out of line, so the destruction of the advertisement objects held in unique_ptr members
 // is compiled here.
 Main::~Main() = default;
+
+namespace {
+
+// Whether `count`, written as `text`, may be put into the field from code. Only typing applies the
+// field's content type and character limit, so they are asked for here; a count must also fit in
+// 32 bits to be read back.
+bool fieldTakes(const engine::TextField& field, std::int64_t count, const std::string& text) {
+    return count <= std::numeric_limits<std::int32_t>::max() && field.filtered(text) == text;
+}
+
+}  // namespace
 
 // Each lambda captures the raw this pointer, so the registered callables must not be called once
 // this Main is gone. Main cannot be copied, so they cannot end up pointing at the original of a
@@ -69,7 +86,8 @@
     d.handler("OnStatsButton", [this] { OnStatsButton(); });
     d.handler("OnMusicToggle", [this] { OnMusicToggle(); });
     d.handler("UpdateTodayPic", [this] { UpdateTodayPic(); });
-    // The one handler that takes an argument: the text it is given becomes the toast.
+    // The one handler that takes a text: what it is given becomes the toast. AddToManualCount
+    // below takes a whole number; the others take no argument.
     d.handlerWithText("showToast", [this](const std::string& s) { showToast(s); });
     d.handler("StayTuned", [this] { StayTuned(); });
     d.handler("ExecuteThePerfectPushup", [this] { ExecuteThePerfectPushup(); });
@@ -96,6 +114,23 @@
     d.handler("SubmitStats", [this] { SubmitStats(); });
     d.handler("onManualChanged", [this] { onManualChanged(); });
     d.handler("onSubmitManual", [this] { onSubmitManual(); });
+    // For buttons that add a fixed amount to the manual count, or take one off when the amount is
+    // negative. An empty field counts as 0; other text that is no whole number is refused by
+    // countIn, as above. Only the field changes: recording it is left to onSubmitManual.
+    d.handlerWithInt("AddToManualCount", [this](int amount) {
+        engine::TextField& field = *ManualInputField;
+        const std::int64_t count = field.text().empty() ? 0 : countIn(field);
+        const std::int64_t sum = std::max<std::int64_t>(0, count + amount);
+        // Nothing to take off: an empty field stays empty.
+        if (sum == count) return;
+        const std::string text = services().culture->formatInt(sum);
+        if (!fieldTakes(field, sum, text)) {
+            showToast("That count does not fit in the field.");
+            return;
+        }
+        // Fires the field's change event, as typing does.
+        field.setText(text);
+    });
 
     d.handler("UserChoseToWatchAd", [this] { UserChoseToWatchAd(); });
     d.handler("HandleOnAdLoaded", [this] { HandleOnAdLoaded(); });
